The bundled catalogue tests say little about what the program's own readers make of the two shipped files. A country passes if it loads without an error and has at least one city, so dropped cities, reordered names or a wrong address could go unnoticed. Position look-ups are compared on latitude alone. We want the readers held to the shipped lines: the same countries and cities in file order, each city's full address, both coordinates, the same answers from text in memory, and no match when a country does not list the city asked for.

The last test in this file is the one that sends every country of the shipped catalogue through the program's own reader. It calls LoadCountryList, then LoadCityList for each country it got back, and checks that there is no error and that the list is not empty. That proves the file can be opened and walked, but it says almost nothing about what comes out of the walk.

Take a country with ten cities in the catalogue. If LoadCityList returned only the first of them, the present checks would pass, because cities.error is empty and cities.cities is not. The same holds if the ten names came back in the wrong order. Likewise, a LoadCountryList that dropped a country would simply make the loop one turn shorter, and nothing would fail. With the new lines each of these cases compares two vectors of different content, so the test fails and prints both.

The position check has a similar hole. After FindCityPosition succeeds, only found->latitude is compared with the text of the table. For a row such as Rosario,-32.95,-60.64, a reader that returned latitude -32.95 and longitude 60.64 would satisfy the present line, although it puts the city on the wrong side of the Greenwich meridian. Comparing found->longitude with std::stod(longitude) as well makes that result fail, since 60.64 is not -60.64. The variable longitude already exists in that loop, because the neighbouring Open-Meteo comparison uses it, so this needs one more line.

The need is therefore a reference to compare the readers with, and the file already has one. readBlocks gives the countries in file order, each with its pairs of city name and rest of line, and it does so without calling the catalogue's own functions. It does go through the line reader, which the program's readers probably share, so it is not independent at that level. It is independent where it matters here, namely in how country blocks and city lines are taken apart.

I could instead write expected lists into the test by hand, but that would duplicate the shipped data and would have to follow every regeneration of it. Fixed city counts per country have the same drawback and still miss a wrong order. Comparing two readings of the same file stays valid whatever the generator writes, and it names the exact country or city where they differ.

To keep the comparisons short I add two small helpers, countryNames and cityNames, which pull the names out of the blocks. The comparison with CountryList::countries and CityList::cities is then a plain EXPECT_EQ on vectors of strings. The header promises file order with duplicates kept for both, so equality of whole vectors is the right strength. It also says that shownCountry is the last country line's name, so I compare that with the last block.

The country loop now runs over the blocks instead of over the returned list. Nothing is lost by that, because the returned list has just been asserted equal to the blocks' names, accented bytes included. I use ASSERT_EQ there, since a long run of follow-on failures after a wrong country list would only hide the cause. I also assert that there is at least one block before calling back() on the vector.

Inside the loop I look up every city with FindCityAddress and compare the whole address. The point of doing this for every row is the comma. The catalogue's layout divides a city line at its first comma, so an address may contain commas of its own, and the Open-Meteo ones probably do because they list several readings. If an address ended in temperature_2m,weather_code and the look-up cut the line at the last comma, the result would lose weather_code. The present loop never asks for an address, so it cannot notice; the new comparison does.

The look-up also reports listed and error, and cityAddressProblem turns those into the reason there is nothing to fetch. For a shipped city with an address, the expected values follow from the header: no error, listed true, and no problem. I check them beside the address, because a correct address with a wrong flag would still mislead a caller that asks about the flag first.

The negative side deserves its own test. Two countries may well share a city name, and a look-up that ignored the country would then return the first match in the file. Asking each country for the capitals of the others is a cheap way to try many names that mostly do not belong. When a country does not list the name, the address must be empty, listed must be false, and error must stay empty, since the scan ends normally at the block end line. cityAddressProblem must then give a reason, and FindCityPosition must give nothing.

That test has one trap. A country may have a town with the same name as another country's capital, and there a match is correct. I do not want to guess which such pairs exist, so the test looks in cityNames for the country first and skips any name that is listed. This also skips the country's own capital without a special case. The test then asserts only absence where the file itself shows absence, and the positive look-ups cover the names that are listed.

The header also offers the same operations over text already in memory: countryListFromText, cityListFromText, cityAddressFromText and, for the table, cityPositionFromText. I feed them the bytes from readFileBytes and expect the same countries, cities and addresses as the blocks hold. For positions I compare with FindCityPosition, and GeoPosition has a defaulted equality operator, so both coordinates count. I first assert that the file's look-up found a position, because two empty optionals would otherwise be equal and prove nothing.

The cost is some repeated reading. The look-ups cache nothing, so each one reads the file from its first line, and the positions test already does one such look-up per city. The new tests multiply that by a small factor, on text files far below the reader's size limit. I prefer this to sampling a few cities, because the rows most likely to break a reader are the unusual ones, and a sample would probably miss them.

Two smaller things go along with this. The comment at the top speaks only of checking the files line by line, so it should also say that the program's readers are held to those lines. The file also uses std::optional and std::pair, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. No expected result depends on a particular shipped city, so regenerating the data with the same layout leaves the new checks valid.

@@ -1,7 +1,9 @@
 // The catalogue the program ships (data/wx_web.txt) and the cities'
 // positions beside it (data/wx_places.txt), as the generator in
 // tools/catalogue writes them: checked line by line, since the station reads
-// them byte for byte and a user may open them in any editor.
+// them byte for byte and a user may open them in any editor. The program's
+// own readers are then held to the same lines, from the files and from text
+// in memory.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/line_reader.h"
@@ -158,6 +162,20 @@
   return blocks;
 }
 
+// The blocks' countries, in file order, to compare with CountryList::countries.
+std::vector<std::string> countryNames(const std::vector<Block>& blocks) {
+  std::vector<std::string> names;
+  for (const Block& block : blocks) names.push_back(block.country);
+  return names;
+}
+
+// One block's cities, in file order, to compare with CityList::cities.
+std::vector<std::string> cityNames(const Block& block) {
+  std::vector<std::string> names;
+  for (const auto& [name, rest] : block.cities) names.push_back(name);
+  return names;
+}
+
 TEST(BundledCatalogue, BothFilesAreWindows1252WithCrLfLineEnds) {
   for (const auto& file : {kBundled, kPositions}) {
     SCOPED_TRACE(file);
@@ -213,6 +231,28 @@
   EXPECT_EQ(countries, expected);
   EXPECT_GT(cities, 400);
   EXPECT_GT(openMeteoCities, 100);
+}
+
+// Every country is asked for the other countries' capitals: a look-up that
+// ignored the country would find them in somebody else's block.
+TEST(BundledCatalogue, ACityIsNotFoundInACountryThatDoesNotListIt) {
+  for (const Block& block : readBlocks(kBundled)) {
+    SCOPED_TRACE(block.country);
+    const std::vector<std::string> names = cityNames(block);
+    for (const auto& [country, capital] : kCapitals) {
+      // The country's own capital, or a town that shares its name with another country's: here a
+      // match is right.
+      if (std::find(names.begin(), names.end(), capital) != names.end()) continue;
+      SCOPED_TRACE(capital + " of " + country);
+      const CityAddress found = FindCityAddress(kBundled, block.country, capital);
+      // Not being listed is no fault of the catalogue, so there is a problem to show but no error.
+      EXPECT_FALSE(found.error);
+      EXPECT_FALSE(found.listed);
+      EXPECT_EQ(found.address, "");
+      EXPECT_TRUE(cityAddressProblem(found, block.country, capital));
+      EXPECT_FALSE(FindCityPosition(kPositions, block.country, capital));
+    }
+  }
 }
 
 // wx_places.txt names the catalogue's countries and cities in its order,
@@ -247,6 +287,7 @@
       const auto found = FindCityPosition(kPositions, catalogue[c].country, name);
       ASSERT_TRUE(found) << name;
       EXPECT_DOUBLE_EQ(found->latitude, std::stod(latitude));
+      EXPECT_DOUBLE_EQ(found->longitude, std::stod(longitude));
     }
   }
 }
@@ -272,14 +313,51 @@
 }
 
 TEST(BundledCatalogue, EveryCountryLoadsThroughTheCatalogueReader) {
+  const std::vector<Block> blocks = readBlocks(kBundled);
+  ASSERT_FALSE(blocks.empty());
   const CountryList countries = LoadCountryList(kBundled);
   ASSERT_FALSE(countries.error) << *countries.error;
-  for (const std::string& country : countries.countries) {
-    // Each name goes back exactly as LoadCountryList returned it, accented bytes included, so the
-    // two readers have to agree on how a country line is spelled.
-    const CityList cities = LoadCityList(kBundled, country);
-    EXPECT_FALSE(cities.error) << country;
-    EXPECT_FALSE(cities.cities.empty()) << country;
+  // Once the lists are equal, accented bytes included, the blocks' names stand for the returned
+  // ones in the loop below.
+  ASSERT_EQ(countries.countries, countryNames(blocks));
+  EXPECT_EQ(countries.shownCountry, blocks.back().country);
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.country);
+    const CityList cities = LoadCityList(kBundled, block.country);
+    EXPECT_FALSE(cities.error);
+    EXPECT_FALSE(cities.cities.empty());
+    EXPECT_EQ(cities.cities, cityNames(block));
+    for (const auto& [name, address] : block.cities) {
+      // The whole address has to come back, with any commas it holds itself.
+      const CityAddress found = FindCityAddress(kBundled, block.country, name);
+      EXPECT_FALSE(found.error) << name;
+      EXPECT_TRUE(found.listed) << name;
+      EXPECT_EQ(found.address, address) << name;
+      EXPECT_FALSE(cityAddressProblem(found, block.country, name)) << name;
+    }
+  }
+}
+
+TEST(BundledCatalogue, TheTextInMemoryGivesTheSameAnswersAsTheFiles) {
+  const auto catalogue = readFileBytes(kBundled);
+  const auto table = readFileBytes(kPositions);
+  ASSERT_TRUE(catalogue && table);
+  const std::vector<Block> blocks = readBlocks(kBundled);
+  const CountryList countries = countryListFromText(*catalogue);
+  EXPECT_FALSE(countries.error);
+  EXPECT_EQ(countries.countries, countryNames(blocks));
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.country);
+    const CityList cities = cityListFromText(*catalogue, block.country);
+    EXPECT_FALSE(cities.error);
+    EXPECT_EQ(cities.cities, cityNames(block));
+    for (const auto& [name, address] : block.cities) {
+      EXPECT_EQ(cityAddressFromText(*catalogue, block.country, name).address, address) << name;
+      // Two empty answers would be equal too, so the file's has to be there first.
+      const auto position = FindCityPosition(kPositions, block.country, name);
+      ASSERT_TRUE(position) << name;
+      EXPECT_TRUE(cityPositionFromText(*table, block.country, name) == position) << name;
+    }
   }
 }
 
